The URL differential test always reads the same 100,000 generated addresses, because the seed and the count are constants in the source. Looking for differences beyond that list, or quickly checking just the pinned addresses, means changing the source and rebuilding. Let whoever runs the test choose the list through `MIREL_TEST_URL_SEED` and `MIREL_TEST_URL_COUNT`, with a count of 0 leaving only the pinned addresses. Longer lists need proportionally more time. A malformed or oversized value must fail the test, and the output should name the list. Runs that set neither variable must read today's list.

The test body calls `test_support::odd_urls(kSeed, kCount)` with two compile-time constants, then appends `kPinned`. Each run therefore covers the same generated addresses. That is right for a regression test, since a failure today is the same failure tomorrow. It also means that a second run adds no coverage: a difference between the engine and `net::Url` on an address outside this one list stays unnoticed until somebody edits `kSeed` and rebuilds.

The generator already takes a seed and a count, and it promises the same list for the same seed on any machine. What is missing is a way to pass those two values in from outside. The test already consults the environment for `DISPLAY`, and the program already has a test variable named `MIREL_TEST_PRIVILEGED`, so two variables with the `MIREL_TEST_` prefix fit. Drawing a random seed on each run would widen coverage too, but the default suite would then pass or fail by chance, so I keep the constants as defaults and make any other list an explicit choice.

The values need strict parsing. With `std::strtoull`, "-1" wraps to a huge number and "12abc" reads as 12, so a typing mistake would silently test a different list. `std::from_chars` on an unsigned type refuses the minus sign and leading spaces, and by comparing the end pointer I also refuse trailing text. An empty value fails as well, because there are no digits to read. I accept a "0x" prefix for hexadecimal, since `kSeed` itself is written that way and somebody may want to paste a variation of it.

A bad value should fail the test rather than fall back to the default. A silent fallback would let somebody believe that a new list had passed when the old one was read again. `Result` and `fail` from the error header carry the message, and `ASSERT_TRUE` prints it in the way the test already does for `make_application`. The check comes after the `DISPLAY` check, so a machine without a display still skips whatever the variables say.

The count affects more than the generator. The loop over the results prints an address as pinned when `i >= kCount`, which only holds while the generated part is exactly `kCount` long. With a count of 0 and the old comparison, no pinned address would ever be printed, because their indices start at 0. With a count of 200,000, the second half of the generated list would be printed as pinned. The comparison has to use the count that was actually asked for. The number of batches follows from `urls.size()`, so it needs no change.

The watchdog is the other dependency. It gets 110 seconds, a figure chosen for the standing list, and a much longer list could be killed while the engine is still working normally. I scale the limit in proportion to the count, but never below 110 seconds, since starting the engine probably costs much the same for a short list. For 100,000 addresses the arithmetic gives 110 seconds again, and for 150,000 it gives 165. The test runner's own time-out may still be shorter, so a long exploration is probably best started from the test binary directly.

The count also needs an upper bound. The addresses and the engine's readings are held in vectors for the whole run, so a mistyped count could exhaust memory long before the watchdog acts. Five million is fifty times the standing list, which leaves plenty of room for exploration, and it also keeps the multiplication by 110 far from overflow. The seed has no such bound, because any 64-bit value is a valid seed.

A run with a chosen list is only useful if its result can be repeated. I build one short text with the seed and the number of generated addresses and use it twice. `SCOPED_TRACE` attaches it to the assertion failures that follow in the test body, including those that stop the test before the summary. The summary line carries it too, so a passing run also says what it covered. The seed is printed in decimal, a form the variable accepts back unchanged.

Two examples show the effect. With `MIREL_TEST_URL_SEED=7`, the present code ignores the variable and reads the list of `kSeed`; afterwards it reads 100,000 addresses drawn from seed 7, and the summary includes "seed 7, 100000 generated". With `MIREL_TEST_URL_COUNT=12abc`, the present code again runs as usual, whereas afterwards the test fails at once and says that the value is not a number up to 5000000.

What has to be pinned down is the default: with neither variable set, the seed, the count, the time limit and the boundary before the pinned addresses are all the values used now. The standing test exercises that path itself. A count of 0 is worth trying by hand, since it should print the pinned readings and little else. A new seed may well turn up a difference that no class explains, and that failure would be a finding rather than a fault of the option.

@@ -4,7 +4,9 @@
 // must fall in a class that is explained below; the counts per class are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -24,8 +26,11 @@
 using mirel::test_support::Watchdog;
 using nlohmann::json;
 
+// The list a run reads unless the environment asks for another one (see list_options).
 constexpr std::uint64_t kSeed = 0x6d6972656c75726cull;
 constexpr std::size_t kCount = 100'000;
+// The longest list that may be asked for: all addresses and readings are held in memory.
+constexpr std::size_t kMaxCount = 5'000'000;
 constexpr std::size_t kBatch = 10'000;
 
 // Fetches each batch of addresses, parses them with the engine's URL and posts back, per
@@ -193,10 +198,54 @@
   return r ? json::array({r->first, r->second}).dump() : "failure";
 }
 
+// The number in an environment variable, decimal or hexadecimal after "0x": `fallback` when the
+// variable is unset, nothing when its text is anything but one number of at most 64 bits.
+std::optional<std::uint64_t> number_from_env(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  std::string_view text(value);
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number, hex ? 16 : 10);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return number;
+}
+
+// Which generated list a run reads; the pinned addresses always follow it.
+struct ListOptions {
+  std::uint64_t seed = kSeed;
+  std::size_t count = kCount;  // 0: the pinned addresses alone
+};
+
+// MIREL_TEST_URL_SEED and MIREL_TEST_URL_COUNT choose another list than the standing one, to
+// look for differences it does not hold. A value that cannot be used is an error, so that no run
+// passes on a list other than the one asked for.
+Result<ListOptions> list_options() {
+  const auto seed = number_from_env("MIREL_TEST_URL_SEED", kSeed);
+  if (!seed) return fail("MIREL_TEST_URL_SEED is not a 64-bit number");
+  const auto count = number_from_env("MIREL_TEST_URL_COUNT", kCount);
+  if (!count || *count > kMaxCount) {
+    return fail("MIREL_TEST_URL_COUNT is not a number up to " + std::to_string(kMaxCount));
+  }
+  return ListOptions{.seed = *seed, .count = static_cast<std::size_t>(*count)};
+}
+
+// 110 seconds for the standing list or a shorter one, and in proportion for a longer one.
+std::chrono::seconds time_limit(std::size_t count) {
+  return std::chrono::seconds(110 * std::max(count, kCount) / kCount);
+}
+
 TEST(UrlDifferential, EngineAndNativeParserReadAddressesAlike) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the engine tests need an X server";
-  Watchdog watchdog(std::chrono::seconds(110));
-  std::vector<std::string> urls = test_support::odd_urls(kSeed, kCount);
+  const Result<ListOptions> options = list_options();
+  ASSERT_TRUE(options) << options.error().message;
+  const std::string list_name = "seed " + std::to_string(options->seed) + ", " +
+                                std::to_string(options->count) + " generated";
+  SCOPED_TRACE(list_name);
+  Watchdog watchdog(time_limit(options->count));
+  std::vector<std::string> urls = test_support::odd_urls(options->seed, options->count);
   urls.insert(urls.end(), std::begin(kPinned), std::end(kPinned));
   const std::size_t batches = (urls.size() + kBatch - 1) / kBatch;
 
@@ -272,7 +321,7 @@
     const Reading native = native_reading(urls[i]);
     const Class c = classify(urls[i], *engine[i], native);
     ++counts[c];
-    if (i >= kCount) {
+    if (i >= options->count) {
       std::cout << "pinned " << json(urls[i]).dump() << ": engine " << show(*engine[i])
                 << ", native " << show(native) << "\n";
     }
@@ -294,7 +343,7 @@
   }
   EXPECT_EQ(not_fixed, 0u);
 
-  std::cout << "URL differential over " << urls.size() << " addresses:\n";
+  std::cout << "URL differential over " << urls.size() << " addresses (" << list_name << "):\n";
   for (int c = 0; c < kClasses; ++c) {
     std::cout << "  " << counts[c] << "  " << kClassNames[c] << "\n";
     for (const auto& e : examples[c]) std::cout << "    " << e << "\n";
